The orientation tests check where a film photo's pixels lie for the beam centre and for a round trip, but both checks would pass even if the page's zoom were ignored. A film seen from the crystal side is not tested at all. Add cases that pin the zoom's effect on film points, and the rays of mirrored transmission and back-reflection films, because the orientation search starts from those rays.

The film part of the PhotoGeometry test makes two kinds of check. The beam centre must land on the film's middle, and `photoPoint` must undo `detectorPoint`. Neither depends on the zoom. The beam centre is the fixed point of the magnification, so it maps to the middle at any zoom. The round trip holds as long as both functions use the same factor, including a factor of 1. A geometry that dropped the zoom, or multiplied where it should divide, would therefore pass and still give wrong film positions everywhere off the beam.

I close that gap with one point away from the beam, in the same test, where the expected values follow by hand. The photo has 10 pixels per film millimetre and the zoom is 1.25. The pixel 125 to the right of the beam and 250 above it is 12.5 mm and 25 mm away on the photo, so it is 10 mm and 20 mm away on the film. On the default film of 90 by 120 mm, the point must be (55, 40). Without the zoom it would be (57.5, 35), which the present checks do not notice and the new ones refuse. Different offsets in x and y, with opposite signs, also expose swapped axes or a wrong sign.

The second gap is `flipX` in the render options, which shows a film as seen from the crystal. The engine's film presets document that this reverses the in-plane axis u and leaves v alone. The same photo pixel then keeps its film coordinates, while its ray changes side in y and keeps its x and z components. I put this in a separate test, because it needs both film types and does not depend on the camera and error cases. I could compare against `laueDetector(options.flipX)` directly, but that probably repeats what `photoGeometry` does internally. Comparing the two views with each other states the physical rule instead.

Symmetry alone is not enough, because a ray with y equal to 0 would satisfy it trivially. Pixel (600, 300) lies right of and above the default beam centre. At zoom 2 and the default distance of 30 mm, its film offset is 7.525 mm and -14.975 mm, so the y component of the ray is about 0.22 in size. The test requires more than 0.1 with a definite sign: right on the photo is -y for the transmission film and +y for the back-reflection film. That also catches a case where both views are mirrored the wrong way round.

Both film types run through one loop with `SCOPED_TRACE`, so a failure names the plot type. The tolerance stays at 1e-9, as in the neighbouring film checks. The new cases only use functions and options that the program already offers, so nothing outside the tests has to change.

@@ -139,9 +139,42 @@
     const engine::Vec2d middle = film.detectorPoint(40 * 10 - 0.5, 66 * 10 - 0.5);
     EXPECT_NEAR(middle[0], laue.getFilmWidth() / 2, 1e-9);
     EXPECT_NEAR(middle[1], laue.getFilmHeight() / 2, 1e-9);
+    // The zoom of 1.25 magnifies about the beam: 12.5 mm to the right and 25 mm
+    // up on the photo are 10 mm and 20 mm on the film.
+    const engine::Vec2d beside = film.detectorPoint(40 * 10 - 0.5 + 125, 66 * 10 - 0.5 - 250);
+    EXPECT_NEAR(beside[0], laue.getFilmWidth() / 2 + 10, 1e-9);
+    EXPECT_NEAR(beside[1], laue.getFilmHeight() / 2 - 20, 1e-9);
     const engine::Vec2d back = film.photoPoint(film.detectorPoint(123.25, 987.5));
     EXPECT_NEAR(back[0], 123.25, 1e-9);
     EXPECT_NEAR(back[1], 987.5, 1e-9);
+}
+
+TEST(PhotoGeometry, AMirroredFilmKeepsItsPointsAndSwapsTheSideOfItsRays) {
+    clLAUE laue;
+    laue.newDocument({});
+    laue.GenerateHKL();
+    render::RenderOptions options;
+    options.zoom = 2;
+    for (const int16_t type : {kTransmissionPlot, kBackReflectionPlot}) {
+        SCOPED_TRACE(type);
+        laue.setPlotType(type);
+        options.flipX = false;
+        const PhotoGeometry outside = photoGeometry(laue, options, QSize(900, 1200));
+        options.flipX = true;
+        const PhotoGeometry mirrored = photoGeometry(laue, options, QSize(900, 1200));
+        // A pixel to the right of the beam and above it.
+        const engine::Vec2d p = outside.detectorPoint(600, 300);
+        const engine::Vec2d q = mirrored.detectorPoint(600, 300);
+        EXPECT_NEAR(q[0], p[0], 1e-9);
+        EXPECT_NEAR(q[1], p[1], 1e-9);
+        // Seen from outside, right is -y on the transmission film, +y on the other.
+        const Vec3d ray = outside.rayAt(600, 300);
+        const Vec3d swapped = mirrored.rayAt(600, 300);
+        EXPECT_GT(type == kTransmissionPlot ? -ray[1] : ray[1], 0.1);
+        EXPECT_NEAR(swapped[0], ray[0], 1e-9);
+        EXPECT_NEAR(swapped[1], -ray[1], 1e-9);
+        EXPECT_NEAR(swapped[2], ray[2], 1e-9);
+    }
 }
 
 TEST(CameraValues, ARefinedCameraBecomesCustomValuesThatBuildTheSameCamera) {
